Several read-only string methods repeat steps that another method already has. The searches convert a found pointer to a position again and again, `atoi` and `ahextoi` each spell out the "0x" test and the 32-bit conversion, the folded match mixes folding a character with comparing it, and `ParseDouble` needs two searches to find one decimal mark. A rule written in several places can drift apart, and the small differences that are intended are hard to see. Please give these steps a single form and simplify the code around them. Results must stay the same for every input.

The searches share one convention: a hit is the distance from the start of the text, and a miss is -1. Today that convention is written out as `p != nullptr ? static_cast<int>(p - text) : -1` in `FindChar`, `strchr`, `strchr_inv` and the plain branch of `strstrpos`, and `strstr` has it once more with `s` as the base. No copy is wrong, but a reader has to compare them to be sure of that. I want the rule to exist once, so I put it into a file-local function, `PositionIn`, that takes the base text and the pointer that the C search returned.

`FindChar` goes one step further, because its whole search is the one that `strchr` performs from position 0. Both run `memchr` over the remaining text plus the terminator. With `start` equal to 0, the range test in `strchr` cannot fail, and `len - start` is simply the length. So `FindChar` can call `strchr(0, ch)` once it has dealt with a null text.

The null text is the reason why `FindChar` keeps its first line. For a null text and `ch` equal to 0, `FindChar` gives 0, while `strchr` gives -1, and the comment above `strchr` says that this difference is intended. If I delegated without the test, that one case would change from 0 to -1. For a string that holds "a,b", looking for a comma gives 1 before and after, and looking for 0 gives 3 both ways, because the terminator is still part of the searched range.

The folded match is the longest piece. The loop in `MatchFoldedAt` picks one of three ways to fold a character, then walks the folded bytes, upper-cases each one, checks the end of the needle and compares. Two jobs are interleaved there, and the inner loop advances `j` in its header while `i` moves only at the bottom. I separate the jobs: `FoldCharAt` produces the folded bytes of one character, including the upper-casing, and the matching loop compares them and advances both counters together.

After that split, the comparison becomes one condition. The match fails if the folded character has more bytes than the needle has left, or if `memcmp` finds a difference. The byte loop returns -1 in exactly the same situations, since it fails as soon as `j` reaches `nlen` or a byte differs. The length test has to come first, so that `memcmp` never reads past the needle. Upper-casing all the folded bytes before comparing, instead of one at a time, has no visible effect, because `folded` is a local buffer that each round fills again.

Take the UTF-8 text "café" and the needle "cafe" with `simplify` set. The first three characters fold to themselves, and each moves `i` and `j` by one. The last character is two bytes long and folds to a single "e", so `used` is 2 and `k` is 1. The match therefore ends with `j` at 4 and `i` five bytes after the start, which is what the comment in `MatchFoldedAt` describes and what the present loop computes.

The buffer still needs only 4 bytes. The header promises that `SimplifyUtf8Char` writes at most 4 bytes and sets the number of bytes it read, and the other two branches write one byte and read one. `FoldCharAt` sets `*used` to 1 at the start, so each of its branches leaves a valid value there.

In `strstrpos`, the whole-word test is a long condition in negative form, followed by `continue`, and an explanation of why `text[end]` may be read sits above it. I move the test into `IsWholeWord`, next to `IsWordChar`, and the explanation goes with it. The end of the loop can then say directly when a hit counts: the match succeeded, and either no whole word was asked for or the match is one.

For the text "map1 map" and the needle "map" with `wholeWord` set, the match at 0 ends at 3, where `text[3]` is "1". That is a word character, so the hit is rejected and the loop goes on. The match at 5 has a blank before it and the terminator after it, so the result is 5. The present condition and the new one agree on both hits, and a rejected hit still does not end the search.

The two integer readers share the "0x" test and the conversion through `uint32_t`. The obvious shortcut is to let `atoi` call `ahextoi` when the prefix is there, but that would change a result. For a bare "0x", `atoi` skips the prefix and reads zero characters, which gives 0. `ahextoi` skips the prefix only when the length is greater than 2, so it passes both characters to `HexToInt`. That function does not validate digits, and "x" becomes 88 - 55, so the result is 33.

I doubt that anyone relies on 33, but a cleanup is not the place to decide that. So I share only what is really common: `HasHexPrefix` for the test and `HexToInt32` for the conversion. `ahextoi` keeps its extra condition as `p[2] != 0`, which says the same as a length over 2 once the first two characters are known to be "0x". A comment there now states the difference from `atoi`, which today can only be worked out from the two conditions. "0xFFFFFFFF" still gives -1 from both methods, and an empty text still gives 0 from `ahextoi`, because the prefix test stops at its first character and no characters are read.

`ParseDouble` looks for the point first, then for the comma if commas are allowed, and then keeps whichever comes earlier. The standard function for this is `strpbrk`, which returns the first character that belongs to a given set. With the set ".," when `allowComma` is true and "." otherwise, one call replaces the two searches and the comparison. For "1,250.5" with commas allowed, it stops at the comma and the value is 1.25 as before. Without commas it finds the point, so the whole part 1 is followed by the fraction 5, which gives 1.5 as it does now. A text with no mark gives null in both forms.

All the helpers go into the anonymous namespace and not into the class. They need nothing from a string object except a pointer, and private members would have to be declared in a header that other sources include. The public signatures stay as they are, so callers such as the track bar code that reads through `atof`, or the dialogs that use `FindChar` and then `atoi`, need no change. The only new calls into the standard library are `memcmp` and `strpbrk`, which `<cstring>` provides.

A test should pin down the places where similar methods differ on purpose, since those are what a later cleanup could merge by mistake: `FindChar` and `strchr` with 0 on a null text, and `atoi` and `ahextoi` on a bare "0x". It is also worth checking a folded match where the needle ends inside a multi-byte character, the whole-word case above, and "1,250.5" with and without `allowComma`. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -27,6 +27,51 @@
 bool IsWordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_';
+}
+
+// Turns the result of a C search in text into a position. The null pointer of a failed search
+// gives -1.
+int PositionIn(const char* text, const char* found) {
+  return found != nullptr ? static_cast<int>(found - text) : -1;
+}
+
+// True when no word character touches text[start .. end) on either side. text[end] is readable
+// even at the end of the text, where it is the terminator and no word character.
+bool IsWholeWord(const char* text, int start, int end) {
+  if (start > 0 && IsWordChar(text[start - 1])) return false;
+  return !IsWordChar(text[end]);
+}
+
+// Only the lower-case x counts.
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && text[1] == 'x';
+}
+
+// Reads n hexadecimal characters into an int. Going through 32 unsigned bits makes "FFFFFFFF" come
+// out as -1.
+int HexToInt32(const char* p, int n) {
+  return static_cast<int>(static_cast<uint32_t>(HexToInt(p, n)));
+}
+
+// Folds the character at p, where n bytes of text are left: first its accent, then its case, each
+// only when asked. Writes at most 4 bytes to folded, returns their number and sets *used to the
+// number of bytes read.
+int FoldCharAt(const char* p, int n, bool upperCase, bool simplify, int cp, int* used, char* folded) {
+  *used = 1;
+  int k = 1;
+  if (!simplify) {
+    folded[0] = p[0];
+  } else if (cp == 65001) {
+    k = SimplifyUtf8Char(p, n, used, folded, false);
+  } else {
+    folded[0] = static_cast<char>(CodePageTable().SimplifyChar(static_cast<unsigned char>(p[0]), cp, false));
+  }
+  if (upperCase) {
+    for (int b = 0; b < k; ++b) {
+      folded[b] = static_cast<char>(std::toupper(static_cast<unsigned char>(folded[b])));
+    }
+  }
+  return k;
 }
 
 // Matches the needle against the text at p, folding the text's characters as
@@ -40,23 +85,13 @@
   char folded[4];
   while (j < nlen) {
     if (i >= len) return -1;
-    int used = 1;
-    int k = 1;
-    if (!simplify) {
-      folded[0] = text[i];
-    } else if (cp == 65001) {
-      k = SimplifyUtf8Char(text + i, len - i, &used, folded, false);
-    } else {
-      folded[0] = static_cast<char>(CodePageTable().SimplifyChar(static_cast<unsigned char>(text[i]), cp, false));
-    }
-    for (int b = 0; b < k; ++b, ++j) {
-      char c = folded[b];
-      if (upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Only the text is folded, so the caller must pass a needle that is already simplified and
-      // upper-cased. A needle that ends inside a multi-byte character is no match.
-      if (j >= nlen || c != needle[j]) return -1;
-    }
+    int used = 0;
+    const int k = FoldCharAt(text + i, len - i, upperCase, simplify, cp, &used, folded);
+    // Only the text is folded, so the caller must pass a needle that is already simplified and
+    // upper-cased. A needle that ends inside a multi-byte character is no match.
+    if (k > nlen - j || std::memcmp(folded, needle + j, static_cast<size_t>(k)) != 0) return -1;
     i += used;
+    j += k;
   }
   return i;
 }
@@ -111,8 +146,7 @@
 // The search includes the terminator, so looking for 0 gives the length, and 0 for a null text.
 int CDString::FindChar(char ch) const {
   if (text == nullptr) return ch == 0 ? 0 : -1;
-  const char* p = static_cast<const char*>(std::memchr(text, ch, static_cast<size_t>(Length()) + 1));
-  return p != nullptr ? static_cast<int>(p - text) : -1;
+  return strchr(0, ch);
 }
 
 // start may equal the length, where only the terminator is left to find. Unlike FindChar, a null
@@ -121,21 +155,19 @@
   if (text == nullptr) return -1;
   const int len = Length();
   if (start < 0 || start > len) return -1;
-  const char* p = static_cast<const char*>(std::memchr(text + start, ch, static_cast<size_t>(len - start) + 1));
-  return p != nullptr ? static_cast<int>(p - text) : -1;
+  const size_t n = static_cast<size_t>(len - start) + 1;
+  return PositionIn(text, static_cast<const char*>(std::memchr(text + start, ch, n)));
 }
 
 int CDString::strchr_inv(char ch) const {
   if (text == nullptr) return ch == 0 ? 0 : -1;
-  const char* p = std::strrchr(text, ch);
-  return p != nullptr ? static_cast<int>(p - text) : -1;
+  return PositionIn(text, std::strrchr(text, ch));
 }
 
 int CDString::strstr(const char* needle) const {
   if (needle == nullptr) return -1;
   const char* s = Get_str();
-  const char* p = std::strstr(s, needle);
-  return p != nullptr ? static_cast<int>(p - s) : -1;
+  return PositionIn(s, std::strstr(s, needle));
 }
 
 int CDString::strstrpos(const char* needle, int start, bool wholeWord, bool upperCase, bool simplify) const {
@@ -144,8 +176,7 @@
   if (start < 0) start = 0;
   if (start > len) return -1;
   if (!wholeWord && !upperCase && !simplify) {
-    const char* p = std::strstr(text + start, needle);
-    return p != nullptr ? static_cast<int>(p - text) : -1;
+    return PositionIn(text, std::strstr(text + start, needle));
   }
   const int nlen = static_cast<int>(std::strlen(needle));
   const int cp = GetCodepage();
@@ -156,11 +187,8 @@
     // A folded UTF-8 match starts on a character, never inside one.
     if (utf8Fold && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
     const int end = MatchFoldedAt(text, len, p, needle, nlen, upperCase, simplify, cp);
-    if (end < 0) continue;
-    // text[end] is readable even at the end of the text, where it is the terminator and no word
-    // character. A rejected hit does not end the search.
-    if (wholeWord && ((p > 0 && IsWordChar(text[p - 1])) || IsWordChar(text[end]))) continue;
-    return p;
+    // A hit that is not a whole word does not end the search.
+    if (end >= 0 && (!wholeWord || IsWholeWord(text, p, end))) return p;
   }
   return -1;
 }
@@ -292,23 +320,16 @@
 
 int CDString::atoi() const {
   if (IsEmpty()) return 0;
-  // Going through 32 unsigned bits makes "0xFFFFFFFF" come out as -1. Other text is read as
-  // decimal even with leading zeros: "010" is 10.
-  if (text[0] == '0' && text[1] == 'x') {
-    return static_cast<int>(static_cast<uint32_t>(HexToInt(text + 2, Length() - 2)));
-  }
+  if (HasHexPrefix(text)) return HexToInt32(text + 2, Length() - 2);
+  // Other text is read as decimal even with leading zeros: "010" is 10.
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 int CDString::ahextoi() const {
-  const int len = Length();
   const char* p = Get_str();
-  int n = len;
-  if (len > 2 && p[0] == '0' && p[1] == 'x') {
-    p += 2;
-    n -= 2;
-  }
-  return static_cast<int>(static_cast<uint32_t>(HexToInt(p, n)));
+  // Unlike in atoi, a bare "0x" is not taken as a prefix: both its characters are read as digits.
+  const int skip = HasHexPrefix(p) && p[2] != 0 ? 2 : 0;
+  return HexToInt32(p + skip, Length() - skip);
 }
 
 double CDString::atof(bool allowComma) const {
@@ -362,13 +383,9 @@
     ++text;
   }
   const double whole = static_cast<double>(std::strtoll(text, nullptr, 10));
-  const char* sep = std::strchr(text, '.');
-  // The earlier of comma and point is the decimal mark, so "1,250.5" gives 1.25: the digits stop
-  // at the point.
-  if (allowComma) {
-    const char* comma = std::strchr(text, ',');
-    if (comma != nullptr && (sep == nullptr || comma < sep)) sep = comma;
-  }
+  // With allowComma the earlier of comma and point is the decimal mark, so "1,250.5" gives 1.25:
+  // the digits stop at the point.
+  const char* sep = std::strpbrk(text, allowComma ? ".," : ".");
   double result = whole;
   if (sep != nullptr) {
     // Digits past what a double holds add nothing; stop before 10^k overflows.
